The "Rotate path:" message tells the user which definitions form a containment cycle, but it shows only each definition's bare name. When two different definitions in the path share a name because they live in different scopes, the message reads as if one definition were repeated. A definition without a name leaves an empty gap between the arrows. The user then cannot tell which definition to fix. Same-named definitions from different scopes should be told apart by their enclosing definitions, and a nameless one should show its typedef names or a visible placeholder. Messages whose names are distinct and non-empty should keep their present text.

cycleMessage takes the path of a containment cycle and joins path[i]->name() with "->", for at most MaxPathEntries entries. The structure editor puts this text straight into an error message, so it is what the user has to go on when a member is refused. The bare name is enough only while every definition in the path has a name and no two of them share it.

Neither condition is guaranteed by the type model. Definitions can be nested, so a top-level Header and a Header nested in Packet are two separate TypeNode objects with the same name(). For a path of the outer Header, the nested one and the outer Header again, the present loop gives "Header->Header->Header". That looks like one structure listed three times and hides the definition that actually holds the offending member. A TypeNode can also have an empty name, since its constructor defaults to one. A path of A, a nameless definition and A gives "A->->A", which looks like a formatting error.

The simplest remedy would be to print qualifiedName() for every entry. I decide against it because it would change the text for ordinary nested definitions whose names are already unambiguous, and it would make long paths harder to read. The tests also compare the text of cycleMessage exactly, so the common output has to stay as it is. I therefore qualify a name only when at least two different definitions among the shown entries go by it.

The clash test has to compare definitions and not just names. A cycle path normally ends with the type it started from, so the same name at both ends is expected. sharedNames remembers the first definition seen under each name and records a clash only when a later entry has that name but is a different object. A path of A, B and A therefore still gives "A->B->A". With the two Header definitions, the name is shared, and the message becomes "Header->Packet::Header->Header". The outer Header has no parent, so its qualified form is the plain name.

For a nameless definition I follow the order that completeName() documents: the typedef name first, then the pointer typedef name. If both are empty as well, the entry reads "(unnamed)", so the second example becomes "A->(unnamed)->A". If the nameless definition has the typedef name NODE, the result is "A->NODE->A". The definition itself is not touched. Calling completeName() would be wrong here, because building a message must not rename anything, and the path holds const pointers anyway.

The two cases can meet: two nameless definitions in one path both go by "(unnamed)" and therefore clash. qualifiedName() is declared as the enclosing names and the definition's own joined by "::", so for a nameless definition it would probably end in a bare "::" and bring the gap back. For that reason shownQualifiedName walks parent() itself and uses the shown name at each level. A nameless definition inside Packet then reads "Packet::(unnamed)".

The limit of MaxPathEntries stays. I compute the number of shown entries once and use it both for finding clashes and for the loop, so a definition beyond the limit cannot cause a visible name to be qualified. An empty path still gives just the heading and the line break. Two definitions with the same name in the same scope, or both at top level, still read alike, because scope is the only thing that could separate them in this text. The cost is one extra pass over at most 100 entries plus a walk up the parents of those that clash, which is negligible for an error message.

The tests should pin the two Header definitions in different scopes, the nameless definition with and without a typedef name, and two nameless definitions under different parents. They should also pin that "A->B->A" is unchanged, because that proves the repeated closing entry is not taken for a clash. The path vector needs no new checks, since the difference lies in the text alone.

@@ -7,12 +7,17 @@
 
 // standard
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
 namespace {
 
 constexpr size_t MaxPathEntries = 100;
+
+// Stands in a message for a definition without any name.
+constexpr const char* UnnamedDefinition = "(unnamed)";
 
 void capPath(std::vector<const TypeNode*>& path)
 {
@@ -48,6 +53,43 @@
             stack.push_back({type, 0});
     }
     return nullptr;
+}
+
+// The name a definition goes by in a message: its own, else its typedef name,
+// else its pointer typedef name (the order of TypeNode::completeName).
+std::string shownName(const TypeNode* node)
+{
+    if (!node->name().empty())
+        return node->name();
+    if (!node->typedefName().empty())
+        return node->typedefName();
+    if (!node->pointerTypedefName().empty())
+        return node->pointerTypedefName();
+    return UnnamedDefinition;
+}
+
+// The shown names of the enclosing definitions and of node, joined by "::".
+std::string shownQualifiedName(const TypeNode* node)
+{
+    std::string names = shownName(node);
+    for (const TypeNode* scope = node->parent(); scope != nullptr; scope = scope->parent())
+        names = shownName(scope) + "::" + names;
+    return names;
+}
+
+// The shown names that different definitions among the first count entries of
+// path have in common. One definition met twice does not share its name.
+std::unordered_set<std::string> sharedNames(const std::vector<const TypeNode*>& path, size_t count)
+{
+    std::unordered_map<std::string, const TypeNode*> owners;
+    std::unordered_set<std::string> shared;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = shownName(path[i]);
+        const auto owner = owners.emplace(name, path[i]).first;
+        if (owner->second != path[i])
+            shared.insert(name);
+    }
+    return shared;
 }
 
 }  // namespace
@@ -90,11 +132,14 @@
 
 std::string cycleMessage(const std::vector<const TypeNode*>& path)
 {
+    const size_t count = std::min(path.size(), MaxPathEntries);
+    const std::unordered_set<std::string> shared = sharedNames(path, count);
     std::string names;
-    for (size_t i = 0; i < path.size() && i < MaxPathEntries; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         if (i > 0)
             names += "->";
-        names += path[i]->name();
+        const std::string name = shownName(path[i]);
+        names += shared.count(name) != 0 ? shownQualifiedName(path[i]) : name;
     }
     return "Rotate path:\n" + names;
 }
